On the dialogs gallery screen, answering the confirm has no visible effect. "OK" and "Cancel" both just close it, and the page's "Delete book" button does nothing when clicked, so the question can be seen once per visit and its answer never.

The screen should demonstrate a complete exchange. The confirm still opens with the page. After "OK" the heading should read "Pride and Prejudice (deleted)" and "Delete book" should be disabled. After "Cancel" the page stays as it was, and clicking "Delete book" asks the same question again. Leaving the screen with the question unanswered must remain safe.

Today Build creates the GL_Confirm itself, hands it to a DialogOwner and shows it as its last step. DialogOwner listens for "DialogData!" only to set its dialog pointer to nullptr, so that its destructor does not delete a dialog that has already gone. The answer in gDialogData is never read. The "Delete book" button gets a font and no callback, so its "Clicked!" has no receiver. The screen therefore shows how a confirm looks, but not how a program uses one.

DialogOwner is the natural place for the missing half. It is already a child of the page, it already receives the dialog's closing event, and it already handles the page going away first. I give it the heading label, the delete button and the font, and move the confirm's creation into an Ask method. Build calls Ask once at the end, and the button's "Clicked!" calls it later. Keeping one GL_Confirm and hiding it between questions is not an option, because the dialog deletes itself from inside the click of its own buttons. Each question needs a new object, and a single method keeps the message, geometry, border and fonts the same every time.

The result has to be read inside the "DialogData!" handler, because creating another dialog clears the shared record. A result of 1 means "OK", and 2 means "Cancel". I act only on 1: the heading text becomes "Pride and Prejudice (deleted)" and the button is disabled, since there is no longer a book to ask about. For 2 the page needs no change, because an unchanged heading and a working button already say that the book is still there.

Take a click on "OK" as the first example. Under the present lines the handler sets dialog to nullptr, the heading still says "Pride and Prejudice", and a click on "Delete book" afterwards does nothing. Under the new lines gDialogData.result is 1 in the handler, so the heading gains " (deleted)" and DisableWindow turns the button off, after which it sends no more clicks. Now take "Cancel". The result is 2, the heading stays as it is and dialog is nullptr, so the next click on "Delete book" calls Ask and a new confirm appears at 90, 250 with size 420 by 160.

The delicate case is leaving the screen before answering. ~DialogOwner deletes the dialog, and the dialog's destructor sends "DialogData!" back to the same handler. By then the page is deleting its children, and the heading and button, which are created before the owner, have probably been deleted already. Touching them would be a use of freed objects. Creating a dialog clears the record and only its buttons set a result, so result is 0 on this path and the comparison with 1 keeps the handler away from both pointers. I put a comment there, because the condition protects more than it seems to.

A second confirm on top of an open one would also be wrong: the owner has one dialog pointer, so the first dialog would no longer be tracked. The event loop ignores pointer input for other windows while a dialog exists, so a user cannot click the button then. A program that sends the event directly still could, and the handler therefore calls Ask only when dialog is null.

The first appearance of the screen should not change. The heading, the buttons and the message box keep their texts and positions, and the confirm is still shown last. The one difference in order is that the message box is now constructed before the confirm instead of after it. I expect no visible effect from that, since the box is a child of the page and the confirm is a top-level window. I choose to alter the existing heading rather than add a status label, because an extra label could change how the page looks before any answer is given.

A test should pin down four things: the heading text and the disabled button after "OK"; the unchanged heading after "Cancel", followed by a new confirm on a click; no second confirm when "Clicked!" arrives while one is open; and a clean teardown when the page is deleted with the question still open. The last one is worth running under a memory checker, because a mistake there may not show on the screen.

@@ -2,26 +2,55 @@
 // the book (question icon, wrapped message, "OK" and "Cancel"), and a
 // GL_MsgBox with its default texts at the bottom of the page. The confirm is
 // modal: until it is answered (with the pointer), the page keys reach only it.
+// "OK" marks the book as deleted on the page; after "Cancel" the page's
+// "Delete book" button asks again.
 #include "gallery.h"
 
 #include <string>
 
 namespace {
 
-// Deletes the dialog with the page when the gallery moves to another screen
-// before the dialog was answered.
+// Asks whether to delete the book, at first and on each click of the delete
+// button, and shows an "OK" on the page. Deletes the dialog with the page when
+// the gallery moves to another screen before the dialog was answered.
 class DialogOwner : public GL_Object {
 public:
-    DialogOwner(GL_Object* page, GL_Dialog* d) : GL_Object(page, "dialogowner", 0), dialog(d) {
-        dialog->AddCallback(this, "DialogData!", nullptr);
+    DialogOwner(GL_Object* page, GL_Label* h, GL_Button* b, GL_Font* f)
+        : GL_Object(page, "dialogowner", 0), heading(h), deleteButton(b), font(f), dialog(nullptr) {
+        deleteButton->AddCallback(this, "Clicked!", nullptr);
     }
     ~DialogOwner() override { delete dialog; }
+    // The confirm is a top-level window of its own, over the page.
+    void Ask() {
+        auto* confirm =
+            new GL_Confirm(nullptr, "confirm", "Delete \"Pride and Prejudice\" and its bookmarks from the library?", 90,
+                           250, 420, 160, 0);
+        confirm->SetBorderType(1);
+        for (GL_Window* w : {static_cast<GL_Window*>(confirm->label), static_cast<GL_Window*>(confirm->okButton),
+                             static_cast<GL_Window*>(confirm->cancelButton)})
+            w->SetFont(font);
+        confirm->AddCallback(this, "DialogData!", nullptr);
+        dialog = confirm;
+        confirm->ShowWindow(0);
+    }
     int ExecCallback(GL_Object*, char const* event, void*, void*, void*, void*, void*) override {
-        if (event && std::string(event) == "DialogData!") dialog = nullptr; // it is going
+        std::string const sent = event ? event : "";
+        if (sent == "Clicked!" && !dialog) Ask();
+        if (sent == "DialogData!") {
+            dialog = nullptr; // it is going
+            // Unanswered (0), the page is going too: its widgets may be deleted already.
+            if (gDialogData.result == 1) {
+                heading->SetText("Pride and Prejudice (deleted)");
+                deleteButton->DisableWindow();
+            }
+        }
         return 0;
     }
 
 private:
+    GL_Label* heading;
+    GL_Button* deleteButton;
+    GL_Font* font;
     GL_Dialog* dialog;
 };
 
@@ -37,7 +66,8 @@
     bLabelUtf8 = 1;
     static GL_Font* heading = NC_NewFont("", 26, 0, 0);
     static GL_Font* body = NC_NewFont("", 18, 0, 0);
-    Text(page, "Pride and Prejudice", 16, 40, heading)->SetAlign(1);
+    auto* title = Text(page, "Pride and Prejudice", 16, 40, heading);
+    title->SetAlign(1);
     Text(page,
          "It is a truth universally acknowledged, that a single man in possession of a good fortune, must be in "
          "want of a wife. However little known the feelings or views of such a man may be on his first entering a "
@@ -48,21 +78,15 @@
          "\"My dear Mr. Bennet,\" said his lady to him one day, \"have you heard that Netherfield Park is let at "
          "last?\" Mr. Bennet replied that he had not.",
          280, 110, body);
-    (new GL_Button(page, "delete", "Delete book", 24, 410, 160, 40, 0))->SetFont(body);
+    auto* deleteButton = new GL_Button(page, "delete", "Delete book", 24, 410, 160, 40, 0);
+    deleteButton->SetFont(body);
     (new GL_Button(page, "close", "Close", page->GetWidth() - 184, 410, 160, 40, 0))->SetFont(body);
 
-    // The confirm is a top-level window of its own, over the page.
-    auto* confirm = new GL_Confirm(
-        nullptr, "confirm", "Delete \"Pride and Prejudice\" and its bookmarks from the library?", 90, 250, 420, 160, 0);
-    confirm->SetBorderType(1);
-    for (GL_Window* w : {static_cast<GL_Window*>(confirm->label), static_cast<GL_Window*>(confirm->okButton),
-                         static_cast<GL_Window*>(confirm->cancelButton)})
-        w->SetFont(body);
-    new DialogOwner(page, confirm);
+    auto* owner = new DialogOwner(page, title, deleteButton, body);
 
     auto* box = new GL_MsgBox(page, "", "", "", 0, 0);
     box->MoveResizeWindow(0, page->GetHeight() - 170, page->GetWidth(), 150, 0);
-    confirm->ShowWindow(0);
+    owner->Ask();
 }
 
 } // namespace
